Running the GUI tests on a real desktop damages that desktop. The compositing manager stand-in takes the _NET_WM_CM_S0 selection even when a compositing manager already holds it. A published work area overwrites the desktop's own _NET_WORKAREA, and the property is deleted when the publication ends. Both effects outlast the test program.

The stand-in should leave another program's selection alone and still report that it is running. Ending a publication should put back the desktop's value, including one that the desktop wrote in the meantime. With no such value, the property should be absent afterwards, as today.

Two of these helpers change state that belongs to the whole X session and not to a test window. CompositingManagerStandIn changes the owner of a selection, and PublishedWorkArea::publish changes a property of the root window. On a bare virtual server nobody else uses either of them. On a developer's desktop both usually belong to another program, and the present code does not look before it writes.

The stand-in creates a 1x1 window and calls XSetSelectionOwner for _NET_WM_CM_S0 unconditionally. If a compositing manager already owns that selection, the server takes it away and sends that client a SelectionClear. By the convention for manager selections, the loser is expected to give up its role. When the stand-in closes its connection, its window goes and the selection has no owner at all, so the desktop may stay without compositing after the tests.

The work area has a similar problem. A non-null area replaces _NET_WORKAREA with four longs, and a null area deletes the property. PublishedWorkArea passes null from its destructor, so each publication ends in a deletion. Nothing reads the earlier value, so nothing can put it back, and other programs then find no work area until the desktop happens to write it again.

For the selection, restoring is not an option. Only a client that owns a window can sensibly own the selection, and I cannot hand it back on behalf of another program. The right step is therefore not to take it. If XGetSelectionOwner names a foreign window, the purpose of the stand-in is already met, because the framework finds a compositing manager. The constructor still stores the connection in display, so IsRunning keeps reporting true.

One case needs care, namely two stand-ins that overlap. Assigning a new one over an old one through a smart pointer constructs the second before it destroys the first. Today the second takes the selection and keeps it. If I refused whenever there is any owner, the second would leave the selection with the first and then lose it when the first goes. I therefore remember the latest window that took the selection in standInWindow, and the constructor still takes over when the holder is that window.

Suppose a compositor's window 0x1e00005 holds the selection. Under the present lines the owner becomes the stand-in's window, and after the destructor there is no owner. Under the new lines holder is 0x1e00005, which is neither None nor standInWindow, so no window is created and the owner is still 0x1e00005 afterwards. On a server without a compositor, holder is None, and the same window creation, ownership request and XSync run as before.

For the work area, restoring is possible because a root property is plain data that any client may write. The publish function is static and the object holds no state of its own, and I cannot give it a member without touching its declaration. So the memory has to be local to this source file: workAreas holds the value the tests published last and the value of the desktop.

The simplest rule would be to save the property at the first publication and write it back at the end. That fails if a panel appears in between and the desktop writes a new work area, because the stale value would then overwrite the fresh one. I instead compare what stands in the property with what the tests published last. If they differ, or if nothing is published, the present value is the desktop's and becomes the one to restore. The one gap in this rule is a desktop that writes exactly the tests' own four numbers, which cannot be told apart and hardly matters.

Take a desktop with the value 0, 27, 1920, 1053 and a test that publishes 0, 30, 800, 500. Today the property holds the test's four numbers during the test and does not exist afterwards. With the new lines the first call stores 0, 27, 1920, 1053 in workAreas.desktop and writes the test's numbers. The closing call finds its own numbers in the property and writes 0, 27, 1920, 1053 back. If the desktop had no value, workAreas.desktop is empty and the property is deleted, which is the present result.

Nested publications also follow from this rule. The inner one finds the outer one's numbers, recognises them as the tests' own and leaves workAreas.desktop alone. When the inner one ends, the desktop's value returns, where today the property disappears at that point. When the outer one ends, nothing is published any more, so the present value counts as the desktop's and is written back unchanged. A null area without any publication before it likewise leaves an existing value in place and no longer deletes it, which is what this change is meant to achieve.

The stored value must be complete. _NET_WORKAREA carries four numbers for each virtual desktop, so a session with four desktops has sixteen and one with more than sixteen desktops exceeds a single request for 64 longs. Reading therefore loops in readLongs, with the number of values read so far as the offset, until the server reports nothing left. The loop also ends on a failed request, on a format other than 32 and on a count of 0, which is what a missing property or one of another type gives.

saysFullScreen already contains the same kind of XGetWindowProperty call for _NET_WM_STATE, with its own out-parameters and its own XFree. Keeping a second copy beside the new reader makes no sense, so it asks readLongs and searches the result for the full-screen atom. A window without the property gives an empty vector and the answer false, as the count of 0 does now. The limit of 64 atoms goes away, which should make no practical difference.

Xlib hands format-32 data over as an array of long in both directions, so a std::vector of long fits the reader and the writer without conversion. Atoms come back as longs too, and the full-screen atom is cast to long once for the comparison. The data block is held in a std::unique_ptr with XFree as its deleter, so the early break frees it too.

A test should set _NET_WORKAREA to a known value on its own connection, let a PublishedWorkArea live and die, and expect the known value again. A second case should rewrite the property during the publication and expect the rewritten value to survive, and a third should start without the property and expect none at the end. For the selection, a test should own _NET_WM_CM_S0 from a separate connection, construct a stand-in, and check that IsRunning is true and that the owner has not changed before or after the stand-in's destruction.

@@ -4,6 +4,9 @@
  * framework's, so what it does reaches the GUI only through the server and the window manager, as
  * another client's requests would. A connection held in a std::unique_ptr is closed on return, and
  * closing it flushes the requests still queued.
+ *
+ * The tests may run on somebody's desktop. What the helpers change outside the GUI's own windows, the
+ * compositing manager's selection and the work area, they leave to the desktop or give back to it.
  */
 #include "GuiTestHelpers.h"
 #include "common/QguiRuntime.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Last: its macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xatom.h>
@@ -33,6 +37,39 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new GuiRuntimeEnvironment);
 
+// The window of the latest CompositingManagerStandIn that took the selection, 0 before the first.
+Window standInWindow = 0;
+
+// The _NET_WORKAREA that the tests published last and the desktop's own; empty where there is none.
+struct WorkAreas
+{
+    std::vector<long> published, desktop;
+};
+WorkAreas workAreas;
+
+// The whole of a window's format-32 property, in as many requests as it takes; empty when the window
+// has no such property or one of another type.
+std::vector<long> readLongs(Display* x, Window window, Atom name, Atom type)
+{
+    std::vector<long> values;
+    for (unsigned long left = 1; left > 0;)
+    {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The offset and the length of 64 are in 32-bit units, one for each value.
+        int const result = XGetWindowProperty(x, window, name, static_cast<long>(values.size()), 64, False,
+                                              type, &actualType, &format, &count, &left, &data);
+        std::unique_ptr<unsigned char, int (*)(void*)> const owned(data, XFree);
+        if (result != Success || format != 32 || count == 0)
+            break;
+        auto const* const longs = reinterpret_cast<long const*>(data);
+        values.insert(values.end(), longs, longs + count);
+    }
+    return values;
+}
+
 } // namespace
 
 guitest::CompositingManagerStandIn::CompositingManagerStandIn()
@@ -43,17 +80,24 @@
     auto* const connection = XOpenDisplay(nullptr);
     if (connection == nullptr)
         return;
-    // A 1x1 window on the root exists only to own the selection; XSync makes the server record the
-    // ownership before the constructor returns, so a window made afterwards already finds it.
-    auto const owner = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(connection, XInternAtom(connection, "_NET_WM_CM_S0", False), owner, CurrentTime);
-    XSync(connection, False);
+    // A compositing manager that already runs serves as well, and losing the selection would tell it
+    // to stop, so only a free selection or that of an earlier stand-in is taken.
+    Atom const selection = XInternAtom(connection, "_NET_WM_CM_S0", False);
+    Window const holder = XGetSelectionOwner(connection, selection);
+    if (holder == None || holder == standInWindow)
+    {
+        // A 1x1 window on the root exists only to own the selection; XSync makes the server record the
+        // ownership before the constructor returns, so a window made afterwards already finds it.
+        standInWindow = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(connection, selection, standInWindow, CurrentTime);
+        XSync(connection, False);
+    }
     display = connection;
 }
 
 guitest::CompositingManagerStandIn::~CompositingManagerStandIn()
 {
-    // Closing the connection destroys its window, which gives up the selection.
+    // Closing the connection destroys its window, if it made one, which gives up the selection.
     if (display != nullptr)
         XCloseDisplay(static_cast<Display*>(display));
 }
@@ -65,14 +109,21 @@
     if (x == nullptr)
         return;
     Atom const name = XInternAtom(x.get(), "_NET_WORKAREA", False);
-    // A null area deletes the property, as the destructor of PublishedWorkArea asks.
-    if (area == nullptr)
-        return static_cast<void>(XDeleteProperty(x.get(), DefaultRootWindow(x.get()), name));
-    // Xlib takes format-32 property data as an array of long whatever the size of long: x, y,
-    // width and height, replacing any earlier value.
-    long const values[] = {area->getX(), area->getY(), area->getWidth(), area->getHeight()};
-    XChangeProperty(x.get(), DefaultRootWindow(x.get()), name, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char const*>(values), 4);
+    Window const root = DefaultRootWindow(x.get());
+    // Anything but the tests' own value is the desktop's, even if written during a publication.
+    auto const current = readLongs(x.get(), root, name, XA_CARDINAL);
+    if (workAreas.published.empty() || current != workAreas.published)
+        workAreas.desktop = current;
+    // A null area, which the destructor of PublishedWorkArea passes, puts the desktop's value back.
+    workAreas.published.clear();
+    if (area != nullptr)
+        workAreas.published = {area->getX(), area->getY(), area->getWidth(), area->getHeight()};
+    auto const& values = area != nullptr ? workAreas.published : workAreas.desktop;
+    if (values.empty())
+        return static_cast<void>(XDeleteProperty(x.get(), root, name));
+    // Xlib takes format-32 property data as an array of long whatever the size of long.
+    XChangeProperty(x.get(), root, name, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char const*>(values.data()), static_cast<int>(values.size()));
 }
 
 bool guitest::moveAsAnotherClient(juce::ComponentPeer& peer, juce::Point<int> place)
@@ -117,20 +168,11 @@
 bool guitest::saysFullScreen(juce::ComponentPeer& peer)
 {
     std::unique_ptr<Display, int (*)(Display*)> const x(XOpenDisplay(nullptr), XCloseDisplay);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 64 longs of the window's _NET_WM_STATE as atoms; without that property count
-    // stays 0 and the answer is false.
-    XGetWindowProperty(x.get(), reinterpret_cast<Window>(peer.getNativeHandle()),
-                       XInternAtom(x.get(), "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-                       &count, &left, &data);
-    auto const* atoms = reinterpret_cast<Atom const*>(data);
-    bool const full =
-        std::count(atoms, atoms + count, XInternAtom(x.get(), "_NET_WM_STATE_FULLSCREEN", False)) > 0;
-    XFree(data);
-    return full;
+    // Without the property there are no states and the answer is false.
+    auto const states = readLongs(x.get(), reinterpret_cast<Window>(peer.getNativeHandle()),
+                                  XInternAtom(x.get(), "_NET_WM_STATE", False), XA_ATOM);
+    auto const full = static_cast<long>(XInternAtom(x.get(), "_NET_WM_STATE_FULLSCREEN", False));
+    return std::find(states.begin(), states.end(), full) != states.end();
 }
 
 bool guitest::sendKey(juce::ComponentPeer& peer, char character, bool shift)
